The editor of a sweep axis takes a range or a comma list, but it does not show which values the sweep will run through. With from, to and count the user must work out the steps in the head, and the editor gives no sign that a field cannot be read. Show, below the fields, how many values the chosen axis has and what they are, or the reason why the entry is refused. Keep this current as the entry changes, shorten long axes, and leave it blank while no parameter is chosen.

The editor collects a parameter, a kind and either a range or a list, and text() turns them into one "name=…" line for read_sweep_axis(). Between typing and starting, nothing in the editor says what that line means. The tooltip of the count says "Number of values, both ends included", which is the only help with the spacing. Someone who wants steps of 0.1 from 1 to 2 has to remember that this takes 11 values and not 10.

A bad entry has the same problem. The sweep panel enables its start button when the first editor has a chosen parameter and no work is under way, so an unreadable field does not disable it. The reason for a refusal exists, because read_sweep_axis() returns it as one line, but the editor does not pass it on where the mistake is made.

I want one line under the stacked page that answers both questions. It should go through read_sweep_axis() on the editor's own text(), and not recompute the range from the three fields. A second formula here could disagree with the parser about end points, rounding or what counts as a number, and then the preview would be wrong just when it matters. With the parser, the preview shows the parsed axis itself, and a refusal comes in the parser's words.

For the numbers I take sweep_number(), which gives a value as it stands in tables and folder names. A shorter format with a few digits would look neater for thirds, but two close values could then look equal, and the user could not match the preview with the results. Such numbers can be long, so the label wraps its text. It is also set to plain text, because a refusal may quote what the user typed, and a label that guesses its format could take that for markup.

An axis can have thousands of values, since the count goes up to most_sweep_runs. I show axes of up to six values in full. Longer ones get the first four, an ellipsis and the last value, which is enough to see the step and the far end. The total stands in front in both cases, so a shortened line still tells the size of the axis.

Take a parameter t with from 1, to 2 and a count of 5. Today the editor shows those fields and no values. With the preview it reads "5 values: 1, 1.25, 1.5, 1.75, 2". With a count of 9 it reads "9 values: 1, 1.125, 1.25, 1.375, …, 2". If the from field is emptied, the text has no number before the first colon, and the line should then show the parser's reason; the exact wording belongs to read_sweep_axis().

The label has to be reachable from two sides: from the field signals connected in the constructor and from show_choice(). A member pointer would be the usual way, but it needs a change to the class declaration, and this can stay inside the source file. chosen() and text() are public, so a small function in an unnamed namespace can take the editor, find its label and fill it. The search is limited to direct children, because the "to" label sits inside the range page and must not be picked up.

The fields are the simple part of the updates. Both ends, the list, the count and the kind each have a change signal, and all of them can run the same refresh. The kind matters because switching from Range to List changes what text() returns although no field has changed.

The parameter needs more care. show_choice() seeds the range, but a line edit emits textChanged only when its text really differs. If the user goes from t to "none" and back to t, the seeded texts can be the same as before, and the field signals alone would leave the line blank. So show_choice() has to refresh by itself, right after it enables or disables the fields and before it returns for an editor without a choice. If seeding then changes a field, the field's own signal refreshes the line again.

offer() blocks the signals of the parameter box and calls show_choice() only when the former choice is gone. Where the choice is kept, the name and the fields are as they were, so the preview is still right and needs no call. Where it is gone, show_choice() covers both outcomes: another parameter, or no choice and a blank line. I note this beside the existing comment there, because it is the one path on which the line is deliberately not refreshed.

The cost is one parse for each change of a field, and while a new parameter is being seeded there may be a few in a row. For a range the count bounds the work, which is small next to a keystroke. text() itself stays as it is, so the panel gets the same text as today. The visible difference is the extra line, which makes the editor somewhat taller.

A test can find the label by the editor's name followed by " values". It should pin the full line for five values, the shortened line for more than six, and the singular "1 value: " for a list of one number. It should also check that an unreadable entry shows exactly what read_sweep_axis() returns for text(). The case most worth having is the optional editor taken from a parameter to "none" and back: the line must go blank and then return. Offering no parameters at all should blank it too.

@@ -4,6 +4,8 @@
  * box and keeps the former choice where its name is still offered. show_choice() enables the
  * fields and seeds the range from the chosen parameter's value. text() reads the fields back into
  * one "name=…" line. In an optional editor index 0 is "none", so nothing counts as chosen there.
+ * A preview under the fields tells the values that this line stands for, or why read_sweep_axis()
+ * refuses it; it is blank while nothing is chosen.
  */
 #include "app/window/axis_editor.h"
 
@@ -21,6 +23,37 @@
 #include "app/window/widgets.h"
 
 namespace kestralum {
+
+namespace {
+
+// An axis of more values is previewed by its first ones and its last.
+constexpr std::size_t most_previewed = 6;
+
+// "5 values: 1, 1.25, 1.5, 1.75, 2", or why the text is refused. The numbers are written as in the
+// tables and folder names of the sweep.
+QString preview_of(const std::string& text) {
+    SweepAxis axis;
+    const std::string refusal = read_sweep_axis(text, axis);
+    if (!refusal.empty()) return shown(refusal);
+    const std::vector<double>& values = axis.values;
+    const bool whole = values.size() <= most_previewed;
+    // The ellipsis and the last value take the place of two.
+    const std::size_t leading = whole ? values.size() : most_previewed - 2;
+    std::string line = std::to_string(values.size()) + (values.size() == 1 ? " value: " : " values: ");
+    for (std::size_t i = 0; i < leading; ++i) line += (i > 0 ? ", " : "") + sweep_number(values[i]);
+    if (!whole) line += ", …, " + sweep_number(values.back());
+    return shown(line);
+}
+
+// Brings the preview in step with the fields. It is the only label that is a direct child of the
+// editor: the "to" between the ends of a range belongs to the range's page.
+void show_preview(const AxisEditor& editor) {
+    auto* preview = editor.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!preview) return;
+    preview->setText(editor.chosen() ? preview_of(editor.text()) : QString());
+}
+
+}  // namespace
 
 AxisEditor::AxisEditor(const QString& name, bool optional, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +74,11 @@
     from_->setPlaceholderText("from");
     to_->setPlaceholderText("to");
     list_->setPlaceholderText("values with commas between them");
+    auto* preview = named(name + " values", new QLabel);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setToolTip("The values that the sweep runs through");
     auto* range = new QWidget;
     auto* fields = new QHBoxLayout(range);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +96,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(choice);
     column->addWidget(values_);
+    column->addWidget(preview);
     connect(kind_, &QComboBox::currentIndexChanged, values_, &QStackedWidget::setCurrentIndex);
     connect(parameter_, &QComboBox::currentIndexChanged, this, &AxisEditor::show_choice);
+    // Whatever changes text() changes the preview; the parameter does so through show_choice().
+    const auto refresh = [this] { show_preview(*this); };
+    for (QLineEdit* field : {from_, to_, list_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(count_, &QSpinBox::valueChanged, this, refresh);
+    connect(kind_, &QComboBox::currentIndexChanged, this, refresh);
     // Runs once before anything is offered: with an empty box nothing is chosen, and kind and
     // values start disabled.
     show_choice();
@@ -85,7 +130,8 @@
     // -1 remains only for an empty box.
     parameter_->setCurrentIndex(at >= 0 ? at : parameter_->count() > 0 ? 0 : -1);
     // The range fields are reset only when the former choice is gone, so values the user typed for
-    // a kept parameter stay.
+    // a kept parameter stay. The preview of a kept parameter is still right then, as neither its
+    // name nor a field has changed.
     if (at < 0) show_choice();
 }
 
@@ -93,6 +139,10 @@
 void AxisEditor::show_choice() {
     kind_->setEnabled(chosen());
     values_->setEnabled(chosen());
+    // Needed here beside the signals of the fields: they are silent where nothing is chosen, and
+    // where the range of the new choice has the same texts as before. Where the texts below do
+    // change, the fields refresh the preview once more.
+    show_preview(*this);
     if (!chosen()) return;
     const std::string name = parameter_->currentText().toStdString();
     const auto p = std::ranges::find(parameters_, name, &Parameter::name);
